When a log request gives a path but no scope, and the same backend is registered for both the user and the administrator, a path that names the administrator's log can bring back the user's log instead. The request should get the log whose path it names, whichever of the two registries holds it. Otherwise the reader sees the text of the wrong log. If neither registry has that path, the index should choose as it does today.

Without a scope, `api_log_path_for_request` searches the user's registry first and opens the administrator scope only when `path` is still empty. The trouble is that a non-empty result does not mean the requested path was found. `log_path_find` ends in `backend_log_pick`, which returns the log equal to the given path, or else the log at `index`. So a user registry that lacks the path still yields a log whenever the index falls inside its list, and the caller takes this substitute for a real match.

Suppose a backend has the user log `C:\u\a.log` and the administrator log `C:\p\b.log`, and a request without a scope gives `path=C:\p\b.log` and `logIndex=0`. At present the user's list has no such path, index 0 picks `C:\u\a.log`, `path.empty()` is false, and the administrator registry is never searched. With the change, the user search returns the same log but sets `user_missed`. The administrator scope is then opened, the path matches there, and the result is `C:\p\b.log`. If the request gives `C:\x\c.log`, which neither registry has, both searches miss and the result stays `C:\u\a.log`, as now.

`log_path_find` therefore has to tell its caller how the log was chosen. Comparing the returned text with the requested path in the caller would be shorter, but it would repeat a comparison that belongs to `backend_log_pick`. Instead I ask that function first with `logs.size()` as the index. No log stands at that position, so only a match by path can come back. If that gives nothing, `path_missed` is set and the usual call with the real index follows. I also considered two full passes, first by path and then by index, but they would open the administrator scope a second time in the fallback case. Keeping the user's result while the administrator registry is searched needs one opening at most.

The order of preference matters at the end. The administrator's log replaces the user's result only when that result is empty, or when the administrator's log was matched by path. A log that the administrator's index picked must not displace one that the user's index picked. A request without a path never sets the flag, so it behaves as before, and so does a request whose path is in the user's registry. An explicit scope still limits the search to one registry, because the condition on `scope` and `scoped` is unchanged. The one added cost is that the administrator scope is also opened when the user's list misses the given path.

The events handling calls the same function, so it probably follows the right file as well once this is settled. A test should register one backend id in both scopes with different logs and pin down four results: the administrator's path without a scope, the user's path without a scope, an unknown path that falls back to the user's index, and the administrator's path with a user scope, which must still not leave the user's registry.

@@ -31,9 +31,12 @@
     return command_app_backend_is_command(model, id, nullptr);
 }
 
-// The log paths of a backend in one registry (the command app's output log first).
+// The log of a backend that the request names in one registry (the command app's output log
+// counts first). `path_missed` is set when the request gives a path that none of the backend's
+// logs here has, so that only the index could choose.
 std::string log_path_find(const char* registry, const char* state_folder,
-                          const HttpRequest& request, const std::string& service_id) {
+                          const HttpRequest& request, const std::string& service_id,
+                          bool& path_missed) {
     RegistryModel model;
     std::string error;
     // Opened for reading only; no registry path or a failed load counts as no log, so the caller
@@ -62,6 +65,12 @@
         if (c < '0' || c > '9' || index > 1000000) return "";
         index = index * 10 + uint64_t(c - '0');
     }
+    if (!path.empty()) {
+        // No log stands at the index logs.size(), so this finds a log by its path or none.
+        std::string match = backend_log_pick(logs, path.c_str(), logs.size());
+        if (!match.empty()) return match;
+        path_missed = true;
+    }
     return backend_log_pick(logs, path.c_str(), index);
 }
 
@@ -204,10 +213,19 @@
     bool scoped = scope_text != nullptr;
     std::free(scope_text);
     std::string path;
-    if (scope != "system") path = log_path_find(host.registry_path, host.state_folder, request, id);
+    bool user_missed = false;
+    if (scope != "system")
+        path = log_path_find(host.registry_path, host.state_folder, request, id, user_missed);
     HostState admin{};
-    if (path.empty() && (scope == "system" || !scoped) && admin_context_open(admin, false)) {
-        path = log_path_find(admin.registry_path, admin.state_folder, request, id);
+    // A backend can be registered in both scopes. A path that the user's registry lacks may name
+    // the administrator's log, so a log picked by index doesn't end the search.
+    if ((path.empty() || user_missed) && (scope == "system" || !scoped) &&
+        admin_context_open(admin, false)) {
+        bool admin_missed = false;
+        std::string admin_path =
+            log_path_find(admin.registry_path, admin.state_folder, request, id, admin_missed);
+        // If neither registry has the path, the user's log goes before the administrator's.
+        if (path.empty() || (!admin_path.empty() && !admin_missed)) path = admin_path;
         admin_context_free(admin);
     }
     return path;
